The tests of window fitting should also cover a list that loses its long entry while its window is open. The fitting promises that nothing ever shrinks, but here that promise goes unpinned for a list that is emptied, or refilled with a short entry. The window and the list should keep the size they opened with, also when the long entry returns, so that dialogs do not jump about as the user works.

The header of the fitting makes two promises that meet here: lists filled after the window opens are fitted again, and nothing ever shrinks. The check just above the place I have in mind ends by comparing `form.dialog.size()` with `opened`, and the test just below it opens a `ListDialog` and is about a window that must grow once it is open. Neither is about a list that needs less room than it did when its window opened, and the opening comment does not mention that direction either.

It is a likely place for a regression. `TextWidthNeeded` is documented to return 0 where a control shows no text, so an emptied list is the extreme case: a fitting that assigned the needed width, instead of only raising the present one, would collapse the list. A short entry is the milder case, where the needed width is small but probably not 0. I want both, because a guard against 0 alone would pass the first and still fail the second.

I put the long entry in the list before `show()`, so that the window opens already widened, and I assert that its width is above 200 before going on. Without that assertion the test could pass on a window that never grew, which would prove nothing. Reserving the entry with `ReserveListTexts` would defeat the purpose, since a reserved text goes on counting after the list is cleared. Calling `FitWindowToText` directly would also be weaker, because it would skip the automatic refit that a list changed in an open window relies on.

Suppose the window opens at 320 px for the long entry. Today nothing in this place would notice if clearing the list took the window back to 200 px. With the new test, `form.dialog.size()` has to equal the recorded `opened` after the list is emptied, so 200 against 320 fails. The same holds when the list is left with only "Short". I compare the list's whole geometry as well, because a list that shrank inside an unchanged window would otherwise slip through. Both cases run under a `SCOPED_TRACE`, so a failure says which one broke.

Each case then adds the long entry again and expects the same window size. That entry already fitted at opening, so its return gives no reason to grow, and a fitting that added room on every round trip would be caught there. I leave the window's position out: the header says that a window which must grow is centred again, and this test is about size. The expectations follow from the documented behaviour, so the program itself needs no change. The only other thing to update is the opening comment, which lists what the tests cover and should name this case too.

@@ -1,4 +1,5 @@
 // Fitting a window as it opens: lists fitted to the entries they may come to hold,
+// a window whose list loses its long entry once open kept at the size it opened with,
 // a window that must grow once open centred again, a frame's controls kept off its
 // border and title with the rows below it, and at the design's gaps below its
 // title and above its bottom line, frames' titles alike, a label's text kept
@@ -65,6 +66,40 @@
   form.list->addItems({"Short", kLongEntry});
   QApplication::processEvents();
   EXPECT_EQ(form.dialog.size(), opened);
+}
+
+TEST(QtWindowFitTest, AnOpenWindowWhoseListLosesItsLongEntryKeepsItsSize) {
+  // A list filled as the user chooses elsewhere may come to hold shorter entries
+  // than it opened with, or none.  Nothing shrinks for that, and the long entry
+  // coming back finds its room still there.
+  struct Case {
+    const char* what;
+    QStringList left;  // the entries once the long one is gone
+  };
+  const Case cases[] = {
+      {"the list emptied", {}},
+      {"the list left with a short entry", {"Short"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListDialog form;
+    form.list->addItem(kLongEntry);
+    form.dialog.show();
+    QApplication::processEvents();
+    const QSize opened = form.dialog.size();
+    const QRect place = form.list->geometry();
+    ASSERT_GT(opened.width(), 200) << "the case needs a window widened for the entry";
+
+    form.list->clear();
+    form.list->addItems(c.left);
+    QApplication::processEvents();
+    EXPECT_EQ(form.dialog.size(), opened);
+    EXPECT_EQ(form.list->geometry(), place);
+
+    form.list->addItem(kLongEntry);
+    QApplication::processEvents();
+    EXPECT_EQ(form.dialog.size(), opened) << "the long entry back";
+  }
 }
 
 TEST(QtWindowFitTest, AWindowThatMustGrowOnceOpenIsCentredAgainOverItsOwner) {
